A SysFont draws text from one face only. When that face has no glyph for a printable Latin-1 character, such as an accented letter in a small font shipped with the game, the text shows the face's placeholder glyph and is measured with the placeholder's width. Such characters should be drawn and measured with a glyph from another installed font that fits the requested name, style and size. Ascent, height and kerning within the main face must stay as they are. Control codes, and characters for which no usable font is found, should keep the placeholder.

GlyphFor asks FreeType for the glyph index of a byte value and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry for the character, and glyph 0 is the face's own "missing character" picture, usually an empty box. Nothing checks for 0, so the box is rendered, cached and measured like a real letter.

This matters most for fonts opened from a file, because a small display font may well cover only ASCII. It can also happen with a named face, since the pattern in MatchFace asks for family, weight, slant and scalability, but says nothing about which characters the face must contain.

Take a face without é, which is byte 233. At present, FT_Get_Char_Index gives 0, glyph 0 is loaded, and its advance goes into glyph.advance. With the new lines, the index is still 0 in the main face, but 233 counts as printable, so the fallback faces are asked. The first one with a non-zero index supplies the index, the coverage and the advance. The width of a string containing é therefore changes too, which is intended, because measuring and drawing must agree.

Now take byte 10, a line feed. Its index is probably 0 in most faces as well, but it lies below 0x20, so IsPrintable rejects it and glyph 0 of the main face is loaded exactly as now. The same holds for 0x7F to 0x9F. Searching the system for pictures of control codes would be pointless, and it could change the width of text that contains them by accident.

One alternative is to add a character set to the pattern in MatchFace, so that the first match already covers Latin-1. That could replace the font the caller named with a different one because of a single rare character, and it would do nothing for a font given by path. Keeping the chosen face and borrowing only the missing glyphs is the smaller surprise.

For the search I use FcFontSort rather than one FcFontMatch per missing character. It returns a ranked list from a single query, so if one candidate turns out to be unusable I can move on to the next. The pattern is built the same way as for the main face, so I split that part of MatchFace into FacePattern, and the reading of file, index and synthesis flags into DescribeMatch. Both searches then share one set of rules. For a font opened from a file the face name should be empty, and FontconfigFamily probably turns that into the sans-serif default, which is the right choice there.

Sorting the installed fonts costs noticeably more than a cache lookup, so it must not run for fonts that never need it. OpenFallbacks runs on the first printable character that the main face lacks, and a flag stops it from running again, even if it found nothing. It collects every missing printable code at that point, so later misses only walk the faces that are already open.

From the ranked list I open a candidate only if it covers a code that is still missing. Once a face is accepted, its codes are removed from the missing set, so in the usual case one extra file is opened and the rest of the list is skipped. A candidate must also be scalable. A bitmap-only colour font can claim to have characters like ©, but it would not give a glyph at the requested size with plain coverage.

Locking needs care. FaceDeleter takes the FreeType mutex, and std::mutex is not recursive, so destroying a face while that mutex is held would deadlock. Today's Load holds the lock across both matching and opening, and only sets the size after releasing it. I keep that property by having OpenFace lock only around FT_New_Face. A face rejected later, either for its size or for not being scalable, is then released with the mutex free. Matching takes the lock separately, which is fine because nothing is shared between the two steps.

Synthesis now belongs to each face instead of to the whole font. If the main face is really bold but the fallback only exists in a regular weight, the borrowed glyph has to be emboldened while the others must not be. That is why the handle, embolden and oblique move together into SizedFace, and GlyphFor reads the flags of whichever face supplied the glyph.

Kerning has a trap. FT_Get_Kerning takes two glyph indices of one face, and an index from a fallback face would name some unrelated glyph in the main one. Each glyph therefore records whether it is borrowed, and a pair that includes a borrowed glyph gets a kerning of 0. For a pair like A and V, both found in the main face, the call has the same face, indices and mode as before, so the result is the same.

The line metrics still come from the main face alone. Letting a fallback raise the ascent would move lines of text after a font has already been laid out, simply because a rare letter appeared. A borrowed glyph may rise slightly above the line in an unlucky combination, and I accept that. Fallbacks are opened at the same pixel size, so the difference should be small.

Failures stay mild. If fontconfig is unavailable or no candidate has the character, no fallback face supplies it and glyph 0 of the main face is used, as it is now. If a candidate cannot be opened, OpenFace prints the same kind of message that Load prints today, and the search continues. The messages for the main face keep their wording, and a failed main face still leaves the font unloaded with its metrics untouched.

A test should open a font file that lacks é and check that its width equals that of the fallback face at the same size, and that drawing it changes pixels. It should also check that a control code keeps the width of glyph 0, that the height is the same before and after é is measured, and that a pair with é gets no kerning. The existing comparison of "Hello" between a directly opened file and SansSerif should hold, since those letters are presumably in the main face. Two threads with separate fonts that both lack characters would exercise the locking.

@@ -3,6 +3,8 @@
  * pixel size derived from the point size. It then measures and draws single-byte text directly
  * into a MemoryImage's ARGB pixels. Load fills a Face that owns the FreeType face and caches, per
  * byte value, each glyph's coverage and advance, plus a table of pair kerning filled on demand.
+ * Printable characters which that face lacks are borrowed from other installed fonts; these are
+ * looked for when the first such character is measured or drawn.
  * TextWidth, CharWidthAfter and DrawText all read through those caches. When Load fails the font
  * has no face, so it measures zero and draws nothing.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,12 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 /// A font file found for a face description, and what the renderer must synthesise because
 /// the file lacks it.
 struct FaceMatch
@@ -93,6 +102,22 @@
     bool embolden = false;
     bool oblique = false;
 };
+
+/// A set of Latin-1 codes, one bit each.
+using CodeSet = std::bitset<256>;
+
+/// A face that could supply characters the main face lacks, and which of them it has.
+struct FallbackCandidate
+{
+    FaceMatch match;
+    CodeSet codes;
+};
+
+/// False for the two ranges of Latin-1 control codes, which no other face is asked for.
+constexpr bool IsPrintable(size_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
 
 /// The fontconfig family for a face name: the logical names map to the system's defaults.
 std::string FontconfigFamily(const std::string& faceName)
@@ -136,18 +161,19 @@
     bool ready = false;
 };
 
+/// The completed search pattern for a face description, or an empty handle on failure.
 /// Must be called with the FreeType mutex held.
-std::optional<FaceMatch> MatchFace(const std::string& faceName, SysFontStyle style)
+PatternHandle FacePattern(const std::string& faceName, SysFontStyle style)
 {
     // Created on the first match, under the caller's lock, and destroyed at exit; if FcInit
     // failed, every match fails.
     static const FontconfigSession session;
     if (!session.IsReady()) {
-        return std::nullopt;
+        return nullptr;
     }
     PatternHandle pattern(FcPatternCreate());
     if (!pattern) {
-        return std::nullopt;
+        return nullptr;
     }
     const bool bold = HasStyle(style, SysFontStyle::Bold);
     const bool italic = HasStyle(style, SysFontStyle::Italic);
@@ -160,15 +186,20 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration rules and then fontconfig's defaults complete the pattern before matching.
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
-        return std::nullopt;
+        return nullptr;
     }
     FcDefaultSubstitute(pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    return pattern;
+}
+
+/// The file behind a fontconfig result and what must be synthesised to give it `style`.
+std::optional<FaceMatch> DescribeMatch(const PatternHandle& match, SysFontStyle style)
+{
     if (!match) {
         return std::nullopt;
     }
+    const bool bold = HasStyle(style, SysFontStyle::Bold);
+    const bool italic = HasStyle(style, SysFontStyle::Italic);
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return std::nullopt;
@@ -190,6 +221,91 @@
     return found;
 }
 
+/// The face that fits the description best. Must be called with the FreeType mutex held.
+std::optional<FaceMatch> MatchFace(const std::string& faceName, SysFontStyle style)
+{
+    const PatternHandle pattern = FacePattern(faceName, style);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    return DescribeMatch(PatternHandle(FcFontMatch(nullptr, pattern.get(), &result)), style);
+}
+
+/// The faces that have any of the `missing` codes, the best fit for the description first.
+/// Must be called with the FreeType mutex held.
+std::vector<FallbackCandidate> MatchFallbacks(const std::string& faceName, SysFontStyle style,
+                                              const CodeSet& missing)
+{
+    std::vector<FallbackCandidate> candidates;
+    const PatternHandle pattern = FacePattern(faceName, style);
+    if (!pattern) {
+        return candidates;
+    }
+    FcResult result = FcResultNoMatch;
+    // FcTrue leaves out faces that add no character to those ranked before them.
+    const FontSetHandle sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    if (!sorted) {
+        return candidates;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+            continue;
+        }
+        CodeSet codes;
+        for (size_t code = 0; code < codes.size(); ++code) {
+            codes[code] = missing[code] &&
+                          FcCharSetHasChar(characters, static_cast<FcChar32>(code)) == FcTrue;
+        }
+        if (codes.none()) {
+            continue;
+        }
+        // Sorted entries are raw; preparing one settles its values as FcFontMatch does.
+        std::optional<FaceMatch> match = DescribeMatch(
+            PatternHandle(FcFontRenderPrepare(nullptr, pattern.get(), font)), style);
+        if (match) {
+            candidates.push_back({std::move(*match), codes});
+        }
+    }
+    return candidates;
+}
+
+/// An open face at its pixel size, and what must be synthesised when rendering from it.
+struct SizedFace
+{
+    FaceHandle handle;
+    bool embolden = false;
+    bool oblique = false;
+};
+
+/// Opens a matched face at `pixels`; the handle is empty when that fails. Must be called
+/// without the FreeType mutex, which is also taken to release a face that is refused.
+SizedFace OpenFace(const LibraryHandle& library, const FaceMatch& match, int pixels)
+{
+    FT_Face raw = nullptr;
+    FT_Error error = 0;
+    {
+        const std::lock_guard lock(FreeTypeMutex());
+        error = FT_New_Face(library.get(), match.path.c_str(), match.index, &raw);
+    }
+    // The deleter takes its library reference before the face is owned.
+    FaceHandle handle(error == 0 ? raw : nullptr, FaceDeleter{library});
+    if (!handle) {
+        std::fprintf(stderr, "SysFont: cannot load \"%s\"\n", match.path.c_str());
+        return {};
+    }
+    // Characters are Latin-1, which are Unicode's first 256 code points.
+    FT_Select_Charmap(handle.get(), FT_ENCODING_UNICODE);
+    if (FT_Set_Pixel_Sizes(handle.get(), 0, static_cast<FT_UInt>(pixels)) != 0 ||
+        handle->size == nullptr) {
+        std::fprintf(stderr, "SysFont: \"%s\" has no size %d\n", handle->family_name, pixels);
+        return {};
+    }
+    return SizedFace{std::move(handle), match.embolden, match.oblique};
+}
+
 // Rounds 26.6 fixed point to pixels with halves going up: 96 (1.5 px) gives (96+32)>>6 = 2, and 95
 // gives 1.
 int RoundPixels(FT_Pos value26Dot6)
@@ -263,6 +379,8 @@
         // before the failure.
         bool loaded = false;
         FT_UInt index = 0;
+        // Taken from a fallback face, to which `index` then belongs.
+        bool borrowed = false;
         int advance = 0;
         int left = 0;
         int top = 0;
@@ -271,9 +389,14 @@
         std::vector<uint8_t> coverage; // width * rows, 0..255, top row first
     };
 
-    FaceHandle handle;
-    bool embolden = false;
-    bool oblique = false;
+    SizedFace primary;
+    /// Faces for printable characters `primary` lacks, best fit first; see OpenFallbacks.
+    std::vector<SizedFace> fallbacks;
+    bool fallbacksOpened = false;
+    // The description that fallback faces are matched against.
+    std::string faceName;
+    SysFontStyle style = SysFontStyle::Plain;
+    int pixelSize = 0;
     bool underline = false;
     bool hasKerning = false;
     int underlineTop = 0; // rows below the baseline row
@@ -284,7 +407,42 @@
 
     const Glyph& GlyphFor(unsigned char code);
     int Kerning(unsigned char previous, unsigned char next);
+    void OpenFallbacks();
 };
+
+/// Finds and opens, once, the faces that supply the printable characters `primary` lacks.
+void SysFont::Face::OpenFallbacks()
+{
+    if (fallbacksOpened) {
+        return;
+    }
+    // Set first, so that a search that finds nothing is not repeated.
+    fallbacksOpened = true;
+    CodeSet missing;
+    for (size_t code = 0; code < missing.size(); ++code) {
+        missing[code] = IsPrintable(code) && FT_Get_Char_Index(primary.handle.get(),
+                                                               static_cast<FT_ULong>(code)) == 0;
+    }
+    std::vector<FallbackCandidate> candidates;
+    {
+        const std::lock_guard lock(FreeTypeMutex());
+        candidates = MatchFallbacks(faceName, style, missing);
+    }
+    for (const FallbackCandidate& candidate : candidates) {
+        // Open only the files that still add something.
+        if ((candidate.codes & missing).none()) {
+            continue;
+        }
+        SizedFace opened =
+            OpenFace(primary.handle.get_deleter().library, candidate.match, pixelSize);
+        // Faces of bitmaps only, such as colour fonts, give no usable coverage.
+        if (!opened.handle || !FT_IS_SCALABLE(opened.handle.get())) {
+            continue;
+        }
+        missing &= ~candidate.codes;
+        fallbacks.push_back(std::move(opened));
+    }
+}
 
 const SysFont::Face::Glyph& SysFont::Face::GlyphFor(unsigned char code)
 {
@@ -293,18 +451,32 @@
         return glyph;
     }
     glyph.loaded = true;
-    FT_Face ft = handle.get();
-    // Load selected the Unicode charmap, so each byte value is looked up as that code point.
-    glyph.index = FT_Get_Char_Index(ft, code);
+    const SizedFace* from = &primary;
+    // OpenFace selected the Unicode charmap, so each byte value is looked up as that code point.
+    glyph.index = FT_Get_Char_Index(primary.handle.get(), code);
+    if (glyph.index == 0 && IsPrintable(code)) {
+        OpenFallbacks();
+        // When no fallback has it either, index 0 draws the main face's placeholder.
+        for (const SizedFace& fallback : fallbacks) {
+            const FT_UInt index = FT_Get_Char_Index(fallback.handle.get(), code);
+            if (index != 0) {
+                glyph.index = index;
+                glyph.borrowed = true;
+                from = &fallback;
+                break;
+            }
+        }
+    }
+    FT_Face ft = from->handle.get();
     if (FT_Load_Glyph(ft, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = ft->glyph;
     // Synthesis alters the slot before rendering, so the advance and bitmap both include it.
-    if (embolden) {
+    if (from->embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
-    if (oblique) {
+    if (from->oblique) {
         FT_GlyphSlot_Oblique(slot);
     }
     glyph.advance = std::clamp(RoundPixels(slot->advance.x), 0, 4 * kMaxPixelSize);
@@ -360,11 +532,15 @@
     if (cached == kUnknownKerning) {
         FT_Vector delta{0, 0};
         // These lookups also render and cache both glyphs.
-        const FT_UInt left = GlyphFor(previous).index;
-        const FT_UInt right = GlyphFor(next).index;
-        const int value = FT_Get_Kerning(handle.get(), left, right, FT_KERNING_DEFAULT, &delta) == 0
-                              ? RoundPixels(delta.x)
-                              : 0;
+        const Glyph& left = GlyphFor(previous);
+        const Glyph& right = GlyphFor(next);
+        int value = 0;
+        // A borrowed glyph's index means nothing to the main face, so its pairs are not kerned.
+        if (!left.borrowed && !right.borrowed &&
+            FT_Get_Kerning(primary.handle.get(), left.index, right.index, FT_KERNING_DEFAULT,
+                           &delta) == 0) {
+            value = RoundPixels(delta.x);
+        }
         cached = static_cast<int16_t>(std::clamp(value, -kMaxPixelSize, kMaxPixelSize));
     }
     return cached;
@@ -409,40 +585,28 @@
     // Moved into face only after every step succeeds, so a failed load changes none of the public
     // metrics.
     auto loaded = std::make_unique<Face>();
-    {
+    FaceMatch match;
+    if (source == Source::FaceName) {
         const std::lock_guard lock(FreeTypeMutex());
-        FaceMatch match;
-        if (source == Source::FaceName) {
-            std::optional<FaceMatch> found = MatchFace(faceName, style);
-            if (!found) {
-                std::fprintf(stderr, "SysFont: no face found for \"%s\"\n", faceName.c_str());
-                return;
-            }
-            match = std::move(*found);
-        } else {
-            match.path = filePath;
-        }
-        FT_Face raw = nullptr;
-        const FT_Error error = FT_New_Face(library.get(), match.path.c_str(), match.index, &raw);
-        // The deleter takes its library reference before the face is owned.
-        FaceHandle handle(error == 0 ? raw : nullptr, FaceDeleter{library});
-        if (!handle) {
-            std::fprintf(stderr, "SysFont: cannot load \"%s\"\n", match.path.c_str());
+        std::optional<FaceMatch> found = MatchFace(faceName, style);
+        if (!found) {
+            std::fprintf(stderr, "SysFont: no face found for \"%s\"\n", faceName.c_str());
             return;
         }
-        loaded->handle = std::move(handle);
-        loaded->embolden = match.embolden;
-        loaded->oblique = match.oblique;
-    }
-
-    FT_Face ft = loaded->handle.get();
-    // Characters are Latin-1, which are Unicode's first 256 code points.
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0 || ft->size == nullptr) {
-        std::fprintf(stderr, "SysFont: \"%s\" has no size %d\n", ft->family_name,
-                     static_cast<int>(pixels));
+        match = std::move(*found);
+    } else {
+        match.path = filePath;
+    }
+    loaded->primary = OpenFace(library, match, static_cast<int>(pixels));
+    if (!loaded->primary.handle) {
         return;
     }
+    // A font from a file has no face name, so its fallbacks start at the sans-serif default.
+    loaded->faceName = faceName;
+    loaded->style = style;
+    loaded->pixelSize = static_cast<int>(pixels);
+
+    FT_Face ft = loaded->primary.handle.get();
     const FT_Size_Metrics& metrics = ft->size->metrics;
     // Ascent is at least one pixel and descent at least zero, so height is never zero.
     const int newAscent = std::max(1, CeilPixels(metrics.ascender));
